The house crash test waits for the child's first report before it sends SIGKILL, so it never deliberately hits a child that is still starting on an existing house. It also compares the file only with what that one child reported, and it checks nothing when house.json is missing after a kill.

Some additional kills should land during the child's start, with the present number of kills while saving kept. The saved house must not go back to an older save from one kill or start to the next. If house.json is missing although a save is known, the backup must hold it. Reports left in the pipe at the kill should count too.

The loop starts a child on the shared data folder and waits up to 20 seconds for its first report. It asserts that `seen` is at least 0, waits another 0 to 40 ms and sends SIGKILL. That aims well at writes in progress, but it means that every child has loaded the house before it can be killed. A start also opens an existing house and prepares to write it, and a real process can die there as well, so I want some kills to land in that stretch.

The second weakness is the yardstick. `g` is compared only with `seen`, which belongs to the current child. That is sufficient for a child that has reported, but a child killed in its start leaves `seen` at -1, and any whole file passes `EXPECT_GE(g, seen)`. Adding early kills without a better yardstick would therefore prove little more than that the file parses. The test has to remember which generation was on disk before the child started.

The third gap is the `fs::exists(file)` condition. When house.json is missing, the generation checks are skipped without a word, even if the child has reported a finished save. A missing main file may be legitimate for a moment, because the store keeps the previous good file as a backup and I have not checked how it swaps the two. So I do not require house.json to exist. I require that, once a save above generation 0 is known, the backup exists and is at least as new as that save.

Turning some of the present 200 kills into early ones would thin out the coverage of saving, so I add kills instead. One early kill follows every 8 kills of a saving child: 200 saving kills gain 25, and the full soak's 1,000 gain 125. The additional running time should stay modest, since an early kill does not wait for the whole start. The same loop serves both kinds, because the checks after the kill are the same, and a separate test would have to repeat them or move them into a helper.

The moment of an early kill needs care. A fixed range in milliseconds would be too short on a slow or sanitised build and too long on a fast one. Instead, each saving round measures the time from just before `StartChild` to the first report and keeps it in `startMs`, and the next early kill picks a uniform moment between 0 and that value. The first early kill comes at index 8, after 8 saving rounds, so a measurement always exists by then. If one start happens to be faster than the measured one, the child may already have reported, and the ordinary checks still hold for it.

Because an early kill can miss the start in that way, I count the ones that really hit it, meaning an early kill after which `seen` is still below 0. At the end at least one must have been found. Without this count, a change in start-up timing could turn the new rounds into more kills of a saving child, and nobody would notice. I ask for no larger share, because the exact proportion depends on the machine's load.

The read after `waitpid` also deserves attention. It passes `steady_clock::now()` as its deadline, and that instant has already passed by the time it is compared, so the call probably reads nothing at all. A report that reached the pipe just before the kill is then lost, and `seen` is lower than it should be. The child is dead by then and the parent has closed its own write end, so the pipe should reach its end promptly. I allow up to 5 seconds as a bound, and the read should normally return at end of file long before that.

For the yardstick, `newest` holds the generation known to be on disk before the current child started. After a kill, `g` must be at least `newest` as well as at least `seen`, and `newest` then becomes `g`. The two expectations stay separate because their messages mean different things: one says that the child's own save is lost, the other that older history came back.

The verification start inside the test has a `HouseStore` of its own and may save after a change in its scene. So I read the file again once that store is gone, require that it is not older than what the kill left, and take its generation as the new `newest`. The next child is then measured against exactly the file it finds. This relies on the store continuing the count from the loaded file, which its header states: the store counts saves in the file itself.

Take index 8 as an example. Today that round waits for a report and then kills within 40 ms, like every other. With the new rule, 8 % 9 is 8, so the round is an early one. Suppose the previous verification start left generation 58 and the killed child reported nothing. If the file then held generation 40, the present comparison would be 40 against -1 and would pass, while the comparison with `newest` is 40 against 58 and fails.

Now suppose that a child has reported generation 12 and no house.json is there after the kill. The present code skips the block and goes on to the next start. The new branch computes 12 as the known generation, asserts that house.json.bak exists and expects its generation to be at least 12. On a fresh folder, with nothing known or only generation 0 reported, the branch does not run, because there is no save to lose.

A few smaller things follow. The trace names the kind of kill, so a failure shows at once whether the child was starting or saving. `std::max` calls for `<algorithm>`, and the comment at the top has to give the new counts. The requirement that more than half of the kills find a house file now applies to the larger total, which should be easy to meet, because the folder is shared and the file normally stays once it has been saved. The test keeps its name, and `DOLLHOUSE_SOAK` remains the switch for the long run.

@@ -2,8 +2,9 @@
 // (no gap between writes) and a seeded stream of drags, and is killed at a random moment, again and again on the
 // same data folder. After every kill the house file is a whole document, as new as the last save the child saw
 // finish or newer (a rename done before its report got out), its backup an older whole one; and the next
-// start loads it without a complaint, with every item once and inside the house. 200 kills; DOLLHOUSE_SOAK=full
-// kills 1,000 times.
+// start loads it without a complaint, with every item once and inside the house. From one kill or start to the next
+// the house never goes back to an older save, and when only the backup is there, it is the one that is as new.
+// 200 kills while the child saves and 25 while it is still starting; DOLLHOUSE_SOAK=full makes them 1,000 and 125.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -169,13 +171,20 @@
 
 TEST_F(HouseCrash, KilledWhileSavingTheNextStartHasAWholeRecentHouse) {
     const bool full = TestSetting("DOLLHOUSE_SOAK") && std::string(TestSetting("DOLLHOUSE_SOAK")) == "full";
-    const int kills = full ? 1000 : 200;
+    // After this many kills of a saving child comes one of a child that is still starting.
+    constexpr int kSavesPerStart = 8;
+    const int saveKills = full ? 1000 : 200;
+    const int kills = saveKills + saveKills / kSavesPerStart;
     std::mt19937 rng(141414);
-    int withFile = 0;
+    int withFile = 0, inStart = 0;
+    int startMs = 0;       // from starting a child to its first report, the last time it was waited for
+    long long newest = -1; // the generation known to be on disk before the current child started
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const bool duringStart = k % (kSavesPerStart + 1) == kSavesPerStart;
+        SCOPED_TRACE("kill " + std::to_string(k) + (duringStart ? " in the child's start" : " while it saves"));
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const auto started = std::chrono::steady_clock::now();
         const pid_t pid = StartChild(dir_, fds[1], static_cast<unsigned>(k));
         ASSERT_GT(pid, 0);
         ::close(fds[1]);
@@ -203,17 +212,28 @@
                 }
             }
         };
-        // The first report comes once the house is loaded (bounded, for a loaded machine); then a random moment.
-        readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20), true);
-        ASSERT_GE(seen, 0) << "the child never loaded the house";
-        const int delay = std::uniform_int_distribution<int>(0, 40)(rng);
-        readUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), false);
+        if (duringStart) {
+            // A random moment of the start, scaled to how long a start takes on this machine.
+            const int moment = std::uniform_int_distribution<int>(0, startMs)(rng);
+            readUntil(started + std::chrono::milliseconds(moment), false);
+        } else {
+            // The first report comes once the house is loaded (bounded, for a loaded machine); then a random moment.
+            readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20), true);
+            ASSERT_GE(seen, 0) << "the child never loaded the house";
+            const auto took = std::chrono::steady_clock::now() - started;
+            startMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+            const int delay = std::uniform_int_distribution<int>(0, 40)(rng);
+            readUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), false);
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
-        readUntil(std::chrono::steady_clock::now(), false); // what was already in the pipe
+        // What was already in the pipe: the child is gone, so this stops at the pipe's end, not at the deadline.
+        readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), false);
         ::close(fds[0]);
+        if (duringStart && seen < 0)
+            ++inStart;
 
         const fs::path file = dir_ / "house.json", backup = dir_ / "house.json.bak";
         if (fs::exists(file)) {
@@ -221,10 +241,18 @@
             const long long g = Generation(file, "the house");
             ASSERT_GE(g, 0);
             EXPECT_GE(g, seen) << "a save the child saw finish is not on disk";
+            EXPECT_GE(g, newest) << "the house is older than the one the child started on";
+            newest = g;
             if (fs::exists(backup)) {
                 const long long b = Generation(backup, "the backup");
                 EXPECT_LT(b, g) << "the backup is not an older save";
             }
+        } else if (const long long known = std::max(newest, seen); known > 0) {
+            // Without the house file the backup is all there is, so it has to hold the last save.
+            ASSERT_TRUE(fs::exists(backup)) << "neither the house nor its backup is left of save " << known;
+            const long long b = Generation(backup, "the backup on its own");
+            EXPECT_GE(b, known) << "the house is gone and its backup is older than the last save";
+            newest = b;
         }
 
         // The next start: the house loads without a word about its file, every item once and inside the house.
@@ -259,10 +287,17 @@
         for (const std::string& t : log.Texts())
             EXPECT_EQ(t.find("House: "), std::string::npos) << t;
         EXPECT_FALSE(fs::exists(dir_ / ("house.json.tmp" + std::to_string(pid)))) << "a stale temporary file stayed";
+        // This start may have saved too; what it left is what the next child finds.
+        if (fs::exists(file)) {
+            const long long g = Generation(file, "the house after the next start");
+            EXPECT_GE(g, newest) << "the next start left an older house than it found";
+            newest = g;
+        }
         if (HasFailure())
             break;
     }
     EXPECT_GT(withFile, kills / 2) << "too few kills found a saved house";
+    EXPECT_GT(inStart, 0) << "no kill hit a child before its first report";
 }
 
 } // namespace
